Cursor state changed on a thread other than the SDL thread is stored but may never reach the screen. SetCursor, ShowCursor and ClipCursor answer as if they had worked, yet the pointer keeps its old shape, visibility or confinement, and repeating the same call on the SDL thread does not always help. DestroyCursor on such a thread also leaves the SDL cursor allocated for good. Changes made on other threads should show up soon while a window's message loop runs, and SDL cursors destroyed there should be freed. Return values and SDL-thread behaviour should stay as they are.

The setters keep the cursor state in globals under g_cursorMutex and then call ApplyIfHere, which calls ApplyLocked only when winimpl::OnSdlThread() is true. On another thread ApplyIfHere does nothing and leaves no trace that it did nothing. The globals then describe one pointer while SDL shows another, and nothing in this code records the difference.

That would matter less if the next call on the SDL thread repaired it, but two shortcuts prevent that. SetCursor applies only when prev != hCursor, and ShowCursor applies only when the new count is 0 or -1. Both tests compare against the stored state, not against what SDL was last told. ClipCursor always applies, so it repairs things by accident.

Take the display counter at 0. A worker calls ShowCursor(FALSE): the count becomes -1, ApplyIfHere does nothing, and the pointer stays visible. The SDL thread then calls ShowCursor(FALSE) as well: the count becomes -2, which is neither 0 nor -1, so again nothing is applied. The pointer is still on the screen at a count of -2. SetCursor has the same problem: if a worker sets the hand and the SDL thread then sets the hand too, prev equals hCursor and the old shape remains.

The basic need is therefore a record that SDL is behind. I add a flag, g_stale, which is set whenever a change happens off the SDL thread and cleared by ApplyLocked. SetCursor and ShowCursor keep their shortcuts for the normal case, but when the shortcut applies they call CatchUpLocked, which does a full apply if the flag is set and the caller is on the SDL thread. In the example, the second ShowCursor(FALSE) still answers -2, and it now hides the pointer.

Waiting for the SDL thread to make a cursor call of its own is not enough, because a worker may hide the pointer while the user-interface thread sits idle in its loop. Something has to run on that thread. Calling SDL directly from the worker is ruled out, since the present code deliberately keeps its SDL calls on one thread. Waking the queue alone does not help either, because ApplyCursorState is meant for a new SDL window, not for every wake-up.

I considered posting a thread message, but a loop that reads its queue directly would see an unexpected message, and I would have to rely on how a message without a window is dispatched. A window timer with a procedure fits better. Window timers run in the window's owner thread, and DispatchMessage calls the procedure, so the window's handler never has to know about it. The period is USER_TIMER_MINIMUM, which is 10 milliseconds, so the delay should not be noticeable.

The timer needs a window whose loop is the SDL thread's. The confinement code already chooses one: the foreground window if it has an SDL window, otherwise the main window. I move that choice into TargetLocked so that the confinement and the timer share it. AskCatchUpLocked also checks that the window's owner thread is the SDL thread, because a timer in any other thread could not apply anything. If there is no such window, the flag stays set. The next SetCursor or ShowCursor on the SDL thread then catches up, and a new SDL window gets the state through ApplyCursorState.

A worker that changes the cursor in a tight loop must not restart the timer every time, because that could push its due time back for ever. I therefore keep the id of the window whose timer is running in g_catchUpWindow and skip SetTimer while the target is still that window. If the window is destroyed before the timer fires, its timers go with it. The next target then has a different id, so a new timer starts and nothing gets stuck on a dead window.

The order inside the timer procedure matters. It kills the timer first, then takes the cursor lock, clears g_catchUpWindow and catches up. If a worker gets the lock between the kill and the clear, it sees a timer marked as running and starts none, but it has set g_stale, so the procedure applies its change a moment later. Clearing the id before killing the timer would allow a worker to start a new timer that the procedure then kills.

DestroyCursor has a related gap. Off the SDL thread it deletes the PlatIcon and abandons pSdl, as its comment admits. That pointer now goes into g_retired, and ApplyLocked frees everything in the list at its end. By then the new shape has been set or the pointer hidden, so the shown cursor is not freed while it is still wanted. The PlatIcon itself can be deleted at once, because g_current no longer points to it.

Destroying a cursor on the SDL thread uses the same path. A cursor that was never shown has no pSdl and, unless it is the current one, needs nothing from SDL. One that has a pSdl now causes a full apply even when it is not current. This only repeats the state the layer already holds, and it closes a small hole: if a worker has replaced the cursor but SDL still shows the old one, freeing the old one would otherwise happen before the replacement is set.

I split ApplyLocked into a shape part and a confinement part, but every apply still does both. Applying only the part that changed would be tempting, but today a change of shape also re-evaluates the confinement against the current foreground window, and that should stay. The rectangle arithmetic is the same. For a window at left 100, top 100, right 740, bottom 580 and a confinement of 50, 50, 300, 300, both versions give a local rectangle at 0, 0 that is 200 wide and 200 high.

Lock order stays as the file states it: the cursor lock first, then S().mu. SetTimer is called with the cursor lock held but after the inner S().mu scope has closed, since it probably takes that mutex itself. SdlThreadId() is read before S().mu is taken, for the same reason. The timer id is an unusually large value just below where the layer starts numbering thread timers. It is worth checking that no window in the program uses the same id.

A test should show a main window under the offscreen driver, call ShowCursor(FALSE) on a second thread, join it, run the loop briefly and expect SDL_ShowCursor(SDL_QUERY) to answer SDL_DISABLE. A second case should repeat the call on the SDL thread without running the loop and expect the pointer hidden at -2. A third should set the hand from a worker and then from the SDL thread and compare SDL_GetCursor before and after. Destroying a shown file cursor from a worker is best checked with a leak checker. All return values should match today's.

@@ -1,11 +1,16 @@
 // Cursors and icons, the cursor display counter and the pointer confinement.
+// Any thread may change them; SDL is told on its own thread only, at once when
+// the change is made there and otherwise from a short timer of the window shown.
 #include "platform/win/Cursor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/Paths.h"
 #include "platform/win/WinImpl.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr size_t kMaxCursorFile = 1 << 20;
+// The window timer that brings SDL in step after a change on another thread;
+// just below the ids the layer gives to thread timers.
+constexpr UINT_PTR kCatchUpTimer = 0x7FEF0001;
 
 thread_local std::string t_lastError;
 
@@ -24,6 +32,13 @@
 bool g_clipSet = false;
 RECT g_clip{0, 0, 0, 0};
 SDL_Window* g_clipWindow = nullptr;
+// Something changed on a thread that must not call SDL, and SDL has not been
+// told yet.
+bool g_stale = false;
+// The window whose catch-up timer runs, 0 for none.
+DWORD g_catchUpWindow = 0;
+// What destroyed cursors leave for the SDL thread to free.
+std::vector<SDL_Cursor*>& g_retired = *new std::vector<SDL_Cursor*>();
 // The executable's cursors and icons stay loaded until the process ends.
 std::map<WORD, HICON>& g_resourceCursors = *new std::map<WORD, HICON>();
 std::map<WORD, HICON>& g_resourceIcons = *new std::map<WORD, HICON>();
@@ -118,35 +133,48 @@
     return c->pSdl;
 }
 
-// SDL thread, cursor lock held: the shown cursor and the confinement follow
-// the layer's state.
-void ApplyLocked() {
+// S().mu held: the window the cursor state goes to, the foreground window or
+// else the main window; null when neither has an SDL window.
+std::shared_ptr<winimpl::WindowRec> TargetLocked() {
     using namespace winimpl;
-    NoteXRequests();
+    auto w = FindLocked(S().foreground);
+    if (!w || !w->sdl) w = FindLocked(S().mainWindow);
+    if (!w || !w->sdl) return nullptr;
+    return w;
+}
+
+// Both locks held: the part of the confinement inside the window, in its
+// client coordinates. False when there is none.
+bool ConfinementLocked(const winimpl::WindowRec& w, SDL_Rect* pLocal) {
+    if (!g_clipSet) return false;
+    RECT r{std::max(g_clip.left - w.rect.left, LONG{0}),
+           std::max(g_clip.top - w.rect.top, LONG{0}),
+           std::min(g_clip.right - w.rect.left, static_cast<LONG>(w.Width())),
+           std::min(g_clip.bottom - w.rect.top, static_cast<LONG>(w.Height()))};
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    *pLocal = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// SDL thread, cursor lock held.
+void ApplyShapeLocked() {
     bool visible = g_showCount >= 0 && (g_current || !g_currentSet);
     if (g_current) {
         if (SDL_Cursor* c = SdlCursor(g_current)) SDL_SetCursor(c);
     }
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// SDL thread, cursor lock held.
+void ApplyConfinementLocked() {
     SDL_Window* target = nullptr;
     SDL_Rect local{0, 0, 0, 0};
     bool confine = false;
     {
-        std::lock_guard<std::mutex> lock(S().mu);
-        auto w = FindLocked(S().foreground);
-        if (!w || !w->sdl) w = FindLocked(S().mainWindow);
-        if (w && w->sdl) {
+        std::lock_guard<std::mutex> lock(winimpl::S().mu);
+        if (auto w = TargetLocked()) {
             target = w->sdl;
-            if (g_clipSet) {
-                RECT r{std::max(g_clip.left - w->rect.left, LONG{0}),
-                       std::max(g_clip.top - w->rect.top, LONG{0}),
-                       std::min(g_clip.right - w->rect.left, static_cast<LONG>(w->Width())),
-                       std::min(g_clip.bottom - w->rect.top, static_cast<LONG>(w->Height()))};
-                if (r.right > r.left && r.bottom > r.top) {
-                    local = SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-                    confine = true;
-                }
-            }
+            confine = ConfinementLocked(*w, &local);
         }
     }
     if (g_clipWindow && g_clipWindow != target) SDL_SetWindowMouseRect(g_clipWindow, nullptr);
@@ -157,8 +185,56 @@
     }
 }
 
-void ApplyIfHere() {
-    if (winimpl::OnSdlThread()) ApplyLocked();
+// SDL thread, cursor lock held: the shown cursor and the confinement follow
+// the layer's state, then the SDL cursors nobody needs any more go.
+void ApplyLocked() {
+    winimpl::NoteXRequests();
+    g_stale = false;
+    ApplyShapeLocked();
+    ApplyConfinementLocked();
+    for (SDL_Cursor* c : g_retired) SDL_FreeCursor(c);
+    g_retired.clear();
+}
+
+// Cursor lock held: applies what other threads changed, when this is the SDL
+// thread.
+void CatchUpLocked() {
+    if (g_stale && winimpl::OnSdlThread()) ApplyLocked();
+}
+
+// Runs in the message loop of the window's thread. The timer goes before the
+// mark: a change in between finds the mark and is applied here.
+void CatchUpTimerProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
+    KillTimer(hWnd, idEvent);
+    std::lock_guard<std::mutex> lock(g_cursorMutex);
+    if (g_catchUpWindow == HandleToUlong(hWnd)) g_catchUpWindow = 0;
+    CatchUpLocked();
+}
+
+// Cursor lock held, not the SDL thread: has the SDL thread's loop catch up. A
+// running timer is left alone, so steady changes cannot put it off. Without a
+// window the state waits for the next cursor call there or the next SDL window.
+void AskCatchUpLocked() {
+    DWORD sdlThread = winimpl::SdlThreadId();
+    DWORD id = 0;
+    {
+        std::lock_guard<std::mutex> lock(winimpl::S().mu);
+        auto w = TargetLocked();
+        if (w && w->owner && w->owner->threadId == sdlThread) id = w->id;
+    }
+    if (!id || id == g_catchUpWindow) return;
+    if (SetTimer(UlongToHandle(id), kCatchUpTimer, USER_TIMER_MINIMUM, CatchUpTimerProc))
+        g_catchUpWindow = id;
+}
+
+// Cursor lock held: SDL has to hear of a change, now or from its own thread.
+void ChangedLocked() {
+    if (winimpl::OnSdlThread()) {
+        ApplyLocked();
+        return;
+    }
+    g_stale = true;
+    AskCatchUpLocked();
 }
 
 }  // namespace
@@ -167,7 +243,7 @@
 
 void ApplyCursorState() {
     std::lock_guard<std::mutex> lock(g_cursorMutex);
-    ApplyIfHere();
+    if (OnSdlThread()) ApplyLocked();
 }
 
 }  // namespace winimpl
@@ -192,13 +268,12 @@
     if (!hCursor) return FALSE;
     if (hCursor->bShared) return TRUE;
     std::lock_guard<std::mutex> lock(g_cursorMutex);
-    if (g_current == hCursor) {
-        g_current = nullptr;
-        ApplyIfHere();
-    }
-    // SDL cursors are freed on the SDL thread only; elsewhere the small SDL
-    // object stays (cursors are few and long-lived).
-    if (hCursor->pSdl && winimpl::OnSdlThread()) SDL_FreeCursor(hCursor->pSdl);
+    bool wasCurrent = g_current == hCursor;
+    if (wasCurrent) g_current = nullptr;
+    // SDL cursors are freed on the SDL thread only, once the state that no
+    // longer uses them is applied.
+    if (hCursor->pSdl) g_retired.push_back(hCursor->pSdl);
+    if (wasCurrent || hCursor->pSdl) ChangedLocked();
     delete hCursor;
     return TRUE;
 }
@@ -217,7 +292,11 @@
     HCURSOR prev = g_current;
     g_current = hCursor;
     g_currentSet = true;
-    if (prev != hCursor) ApplyIfHere();
+    if (prev != hCursor) {
+        ChangedLocked();
+    } else {
+        CatchUpLocked();
+    }
     return prev;
 }
 
@@ -229,7 +308,11 @@
 int ShowCursor(BOOL bShow) {
     std::lock_guard<std::mutex> lock(g_cursorMutex);
     g_showCount += bShow ? 1 : -1;
-    if (g_showCount == 0 || g_showCount == -1) ApplyIfHere();
+    if (g_showCount == 0 || g_showCount == -1) {
+        ChangedLocked();
+    } else {
+        CatchUpLocked();
+    }
     return g_showCount;
 }
 
@@ -250,7 +333,7 @@
     } else {
         g_clipSet = false;
     }
-    ApplyIfHere();
+    ChangedLocked();
     return TRUE;
 }
 
